The reader cancel tests should hold each tag operation (inventory, read, write and ICMfg) to the promise that a cancel from another thread ends it promptly during its first try on a silent reader. That includes working again after the reset. A cancelled inventory should also be shown to leave the caller's text as it was. Otherwise a regression in one operation could leave the user waiting unnoticed.

CReader promises that Cancel, called from another thread, ends the operation under way promptly, that the result says Cancelled, and that the reader works again after ResetCancel. The present lines check parts of this: a loop expects operations to be Ok, and the next test cancels while no exchange is under way and then expects WriteBlock to fail with Cancelled. Neither catches an operation while it is waiting for an answer. A cancel during a silent try is probably checked for the write alone, so inventory, read and ICMfg could each lose that behaviour without a test failing.

The four operations share TagOperations, so I run that table through one common check. The check belongs in the fixture beside Sim, because it needs the simulator and the reader, and because two tests use it. It swallows one answer with "fault silence 1", clears the command log, starts a LateCancel of 200 ms and runs the operation. I keep the 6000 ms request time-out instead of shortening it: with a short one, an ordinary time-out could end the try at about the same moment as the cancel, and the time limit would prove little.

Take the read of four blocks from 0x10. With the present lines around this place, nothing cancels it while it waits. With the new check, the simulator receives one command and stays silent, the cancel comes after about 200 ms, and the read must return within 500 ms of it with cause Cancelled, status KESTLIB_CANCELLED and sent true. The log must hold exactly 1 command. If the read went on to a second try, the log would hold 2 and the check would fail. If it ignored the cancel, it would wait out the 6000 ms and miss the 500 ms limit.

The inventory has one more promise: its text is left as it was on failure. The table cannot show that, because its inventory entry returns only the TagResult and not the text. A separate test therefore passes in a text holding "before", expects "before" after the cancel, and expects a successful inventory to replace it after ResetCancel. I do not make the same demand of the ICMfg text or of the read's words, because CReader does not state it as plainly for them.

Order matters in two places. MsSinceCancel joins the cancelling thread, so it has to run before ResetCancel; otherwise a late cancel could hit the operation that follows. The single silent answer is also used up by the cancelled try, so the run after the reset meets a reader that answers, and each pass of the loop starts clean. The check leaves the reader cancelled and lets the test call ResetCancel, so that the recovery step stays readable in the test itself. The five cancelled runs add roughly a second to the suite, which I find acceptable for real waits on another thread.

@@ -72,6 +72,19 @@
         closePort("COM4");
     }
     void Sim(const std::string& command) { ASSERT_EQ(sim.Control(command).rfind("ok", 0), 0u); }
+    // Runs `run` on a reader that leaves its first try unanswered, cancels it from another thread
+    // during that try, and checks that it ends there. The reader stays cancelled.
+    void CancelInFirstTry(const std::function<TagResult(CReader&)>& run) {
+        Sim("fault silence 1");
+        sim.ClearCommandLog();
+        LateCancel cancel(reader, 200);
+        const TagResult result = run(reader);
+        EXPECT_LT(cancel.MsSinceCancel(), 500);
+        EXPECT_EQ(result.cause, TagFailure::Cancelled);
+        EXPECT_EQ(result.status, KESTLIB_CANCELLED);
+        EXPECT_TRUE(result.sent);
+        EXPECT_EQ(sim.CommandLog().size(), 1u) << "no further try";
+    }
 
     ComMapping com;
     kest::sim::Simulator sim;
@@ -141,6 +154,25 @@
     }
 }
 
+TEST_F(ReaderCancelTest, CancelEndsEachTagOperationInItsFirstTryAndItWorksAfterReset) {
+    for (const auto& [context, run] : TagOperations()) {
+        SCOPED_TRACE(context);
+        CancelInFirstTry(run);
+        reader.ResetCancel();
+        EXPECT_TRUE(run(reader).Ok());
+    }
+}
+
+TEST_F(ReaderCancelTest, ACancelledInventoryLeavesTheCallersTextAsItWas) {
+    std::string text = "before";
+    CancelInFirstTry([&text](CReader& r) { return r.TagInventory(text); });
+    EXPECT_EQ(text, "before");
+
+    reader.ResetCancel();
+    EXPECT_TRUE(reader.TagInventory(text).Ok());
+    EXPECT_NE(text, "before");
+}
+
 TEST_F(ReaderCancelTest, ACancelBetweenOperationsCostsTheNextOperationNothingAfterReset) {
     // No exchange is under way: the library keeps the cancel for the port's next call.
     reader.Cancel();
